The tests for the lesson's box panel sell a box only when the player holds exactly its price: 100 coins for the shield, 50 cores for the gun. After such a sale the balance is zero, so a panel that empties the whole balance, or sells a second box on a quick second press, would still pass. Please cover both boxes with a balance that could pay for two. One press should take one price and give one item, and another press straight after the sale should change nothing. The press made while the panel is still appearing should be checked as thoroughly.

The lesson panel sells one box per stage, and both sales are tested at the tightest possible balance. The comment on the shield test says that the coins match the price exactly, and the test sets `golda` to 100. The gun test has two cases, 50 cores with a sale and 49 cores without one. Both successful sales therefore end with an empty balance.

An empty balance hides two different mistakes. The first is a purchase that assigns zero to the balance instead of subtracting the price. With 50 cores, the present expectation `c.bought ? 0 : c.cores` is 0 on a sale, and both the correct and the faulty panel give 0. The second is a panel that still accepts a press after it has sold its box. With no cores left, that second press would fail for lack of money, so even a test that pressed twice at 50 could not tell a closed panel from a poor player.

Both gaps close with a balance that covers two boxes. For the shield I take 250 coins. One sale at 100 leaves 150, which still pays for another shield. A panel that zeroes the balance leaves 0 and fails the check for 150. A panel that accepts the second press goes on to 50 coins and fails the check that this press changes nothing.

For the gun I take 120 cores. One sale at 50 leaves 70, again enough for another gun. The present expression would demand 0 for this case, which is wrong for a panel that correctly subtracts the price. So each case now states the balance it expects in `left`: 0 for 50 cores, 70 for 120 and 49 for 49. For the two existing cases these are the same values that the old expression gives, so neither check becomes weaker.

I could compute the remainder from the panel's own `tutorial_coires_price`, since that field is public. I prefer literal numbers. The test's opening comment gives the prices as 100 coins and 50 cores, and an expectation derived from the field would follow a wrong price without complaint. A literal 70 also makes the case readable without doing the calculation from another class.

A press that must be turned away is now checked in three tests, and the right check is broader than one currency. `PressAndExpectNoSale` reads the coins, the cores, the number of owned items, the lesson stage and `lootHoldersShown` immediately before the release, then compares all five immediately after it. Because no frame runs between the two readings, any difference comes from the press itself. Comparing with values read on the spot also means that the helper needs no knowledge of the earlier sale.

The timing of the second press matters. I make it directly after the first one, without stepping the scene, because that is the moment at which a double tap could sell twice. The gun test already expects `FLOW_TO_OFF` right after a sale, so the panel is on its way out by then. The panel has a private `CanAct`, which probably rejects a press in that state, and the shield sale probably starts the hiding in the same way. The new checks rely on the observable result, not on which condition does the rejecting.

In the gun test the second press runs for all three cases, after the state check, so that check still reads the state left by the first press. At 120 cores it shows that a finished sale cannot be repeated. At 50 it adds little, since the cores are gone. At 49 it presses an already refused panel once more and expects the same refusal. I see no reason for a condition around the call, because the expectation of no change holds in all three cases.

I do not extend the 49-core case into a successful retry after topping up the cores. A refusal opens the shop over the screen where it can, so whether the panel accepts input at that instant depends on the shop as well. That would be a different scenario with its own setup. I also do not add a shield case with too few coins: the opening comment promises a refusal only for missing cores, and the behaviour with too few coins still has to be checked before a test can fix it.

The shield case becomes a test of its own instead of a loop around the existing one. The exact-price test also covers the panel's appearance, and wrapping it in a loop would repeat those checks for no benefit. The new test needs just the sale: 150 coins left, one more owned item and one more shield at rarity 1, followed by the rejected press. The existing comment gets a short pointer to it, and the opening comment now states the rule of one box per press.

The press during the show has a related weakness. It compares only `golda` with 100, so an item handed out for free or a stage moved on too early would go unnoticed. It now goes through the same helper and keeps its check for 100 coins. Before the press I assert that `IsOn()` is false. If the show ever became so short that one frame finished it, the test would then stop at its broken premise instead of reporting a confusing sale.

What the tests should pin down is therefore simple: a sale costs one price whatever the balance, it yields one item, and a press that comes too early or too late leaves the five readings alone. The panel itself needs no change for this. The helper belongs in `LessonGame`, because it presses this panel's button and reads this lesson's stage, which the other shops' tests do not need. The trace text on each second press separates its failures from those of the first.

@@ -1,5 +1,5 @@
 // The lesson's box panel: a shield at rarity 1 for 100 coins, then a gun at rarity 2 for 50
-// cores, which is refused without the cores.
+// cores, which is refused without the cores. One press sells one box, however much is left over.
 #include "game/lootboxes/LootBoxSM_buyTutorial.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
         Panel().PrepareForTutorial();
         return OpenShop(Panel());
     }
+    // Presses the button at a moment when the press must be turned away: the coins, the cores, the
+    // owned items, the stage and the holders on the screen stay as they were just before it.
+    void PressAndExpectNoSale() {
+        const int coins = game::PlayerPrefsController::golda;
+        const int cores = game::PlayerPrefsController::cores;
+        const int owned = OwnedCount();
+        const int stage = game::PlayerPrefsController::tutorialLootBoxStage;
+        const int holders = LootMenu().lootHoldersShown;
+        Panel().OnButtonReleased();
+        EXPECT_EQ(game::PlayerPrefsController::golda, coins);
+        EXPECT_EQ(game::PlayerPrefsController::cores, cores);
+        EXPECT_EQ(OwnedCount(), owned);
+        EXPECT_EQ(game::PlayerPrefsController::tutorialLootBoxStage, stage);
+        EXPECT_EQ(LootMenu().lootHoldersShown, holders);
+    }
     // Owned instances of the base at that rarity.
     static int CountOf(const game::EquipItem* base, int rarity) {
         const auto it = Pools().instances_primID_rarLvl.find(base->Item_Unique_ID);
@@ -37,7 +52,7 @@
 };
 
 // The coins match the price exactly. The purchase must take them all, add one item, move the
-// lesson on to stage 1 and fill one holder on the screen.
+// lesson on to stage 1 and fill one holder on the screen. The next test brings coins to spare.
 TEST(LootBoxSM_buyTutorial, StageZeroSellsTheShieldForCoins) {
     LessonGame game;
     game::PlayerPrefsController::golda = 100;
@@ -63,16 +78,39 @@
     EXPECT_EQ(LessonGame::CountOf(shield, 1), shields + 1);
 }
 
-// At 50 cores the gun is sold and the stage goes from 1 to 2. At 49 the cores, the items and the
-// stage stay as they were and the panel stays on, so the step can be tried again.
+// The coins would pay for two shields. One press takes one price and gives one shield, and the
+// 150 coins left would cover another, so it is not a lack of coins that turns the second press
+// away.
+TEST(LootBoxSM_buyTutorial, StageZeroSellsOneShieldWithCoinsForTwo) {
+    LessonGame game;
+    game::PlayerPrefsController::golda = 250;
+    ASSERT_TRUE(game.OpenAtStage(0));
+    const int owned = LootBoxGame::OwnedCount();
+    const game::EquipItem* shield = game::TutorialController::inst->shieldItem.Get();
+    ASSERT_NE(shield, nullptr);
+    const int shields = LessonGame::CountOf(shield, 1);
+
+    game.Panel().OnButtonReleased();
+    EXPECT_EQ(game::PlayerPrefsController::golda, 150);
+    EXPECT_EQ(LootBoxGame::OwnedCount(), owned + 1);
+    EXPECT_EQ(LessonGame::CountOf(shield, 1), shields + 1);
+
+    SCOPED_TRACE("second press");
+    game.PressAndExpectNoSale();
+}
+
+// At 50 cores the gun is sold and the stage goes from 1 to 2. At 120 the sale takes the same 50
+// and leaves enough for another gun, which a second press must not sell. At 49 the cores, the
+// items and the stage stay as they were and the panel stays on, so the step can be tried again.
 TEST(LootBoxSM_buyTutorial, StageOneSellsTheGunForCoresOnlyWithTheCores) {
     struct Case {
         int cores;
         bool bought;
+        int left;  // the cores after the press
     };
     // The braced list lives until the loop ends, so the reference to a case stays valid throughout
     // its pass.
-    for (const Case& c : {Case{50, true}, Case{49, false}}) {
+    for (const Case& c : {Case{50, true, 0}, Case{120, true, 70}, Case{49, false, 49}}) {
         SCOPED_TRACE(c.cores);
         LessonGame game;
         game::PlayerPrefsController::cores = c.cores;
@@ -87,12 +125,15 @@
         const int guns = LessonGame::CountOf(gun, 2);
 
         panel.OnButtonReleased();
-        EXPECT_EQ(game::PlayerPrefsController::cores, c.bought ? 0 : c.cores);
+        EXPECT_EQ(game::PlayerPrefsController::cores, c.left);
         EXPECT_EQ(LootBoxGame::OwnedCount(), owned + (c.bought ? 1 : 0));
         EXPECT_EQ(game::PlayerPrefsController::tutorialLootBoxStage, c.bought ? 2 : 1);
         // Read right after the release with no frame in between: a sale begins the hiding at once.
         EXPECT_EQ(panel.flowChecker.currState, c.bought ? FS::FLOW_TO_OFF : FS::ON);
         EXPECT_EQ(LessonGame::CountOf(gun, 2), guns + (c.bought ? 1 : 0));
+
+        SCOPED_TRACE("second press");
+        game.PressAndExpectNoSale();
     }
 }
 
@@ -109,7 +150,8 @@
     game.Panel().ShowUp(true);
     // One frame gets the show going without finishing it.
     game.scene.Step(InventoryGame::kFrame);
-    game.Panel().OnButtonReleased();
+    ASSERT_FALSE(game.Panel().IsOn());
+    game.PressAndExpectNoSale();
     EXPECT_EQ(game::PlayerPrefsController::golda, 100);
 }
 
